A received scene set can contain a scene that is missing, differs in size from the document's scene of the same number, or has no counterpart in the document. Today the scenes that do fit are still applied, which leaves the document a mix of received and old scenes with no sign that anything was refused. Such a set should leave the document and its undo history untouched. Sets whose scenes all fit, including shorter ones, should apply as they do now.

applySceneSet begins a transaction and then performs one SetSceneDataAction per scene, without looking at the scenes first and without using the result of perform. SetSceneDataAction refuses to perform when its source is null or has another size than the model's scenes, and SceneSet::getScene returns nullptr for an item that is not scene data. A single bad scene therefore drops out silently while the loop carries on with the others. The document ends up partly received and partly old, although a received set is meant to replace the scenes together.

I want the decision made before beginNewTransaction, so a set that does not fit touches neither the scenes nor the undo manager. A small helper in the anonymous namespace, fitsDocument, walks the set and compares each scene with what DataCenter::getSceneData returns for the same index. That accessor already returns nullptr when the document has no scene set or the index is outside it, so one null check covers a set that is longer than the document. Both sides then have to report the same getSize. The data center can be dereferenced at that point because getUndoManagerForDocument returns an undo manager only when the host, the environment and the data center exist.

The alternative the loop suggests is to test the result of perform and undo the transaction at the first refusal. I prefer not to do that: the scenes before the bad one would already have been written, and a successful perform discards whatever the user could still redo. Rolling back would restore the scenes but not that redo history. Checking first has no such side effect, and it costs only one pass over sizes.

Take a document with four scenes and a received set of four in which scene 2 has the wrong size. At present the actions for scenes 0, 1 and 3 are performed and the one for scene 2 is refused, so scene 2 keeps its old content between received neighbours. With the check, fitsDocument returns false at scene 2 and the function returns before a transaction is begun. If the set instead holds only two scenes and both match in size, the helper returns true, scenes 0 and 1 are replaced and scenes 2 and 3 stay as they are, which is also what happens now. I keep shorter sets valid on purpose, because nothing in them is unusable. An empty set also passes the check, so it still begins a transaction that holds nothing, as today.

The function returns void, so a caller is not told that a set was turned away; it only finds the document unchanged. A test should pin down that a set with one wrongly sized scene leaves every scene's bytes alone and adds no undo step, and that a set with one scene more than the document behaves the same way. It should also confirm that a matching set is still undone in a single step and that a shorter matching set still replaces the scenes it has.

@@ -28,6 +28,23 @@
         host->getDeviceEnvironment()->getDataCenter() == nullptr)
         return nullptr;
     return host->getUndoManager();
+}
+
+// Whether each scene of the set can replace the document's scene of the same number. A set with
+// fewer scenes than the document fits when the scenes it has do; an empty set always fits.
+bool fitsDocument(const SceneSet& sceneSet, const DataCenter& dataCenter)
+{
+    for (int scene = 0; scene < sceneSet.getNumScenes(); ++scene)
+    {
+        const auto* received = sceneSet.getScene(scene);
+        const auto* current = dataCenter.getSceneData(scene);
+        // Null when the item is no scene data, or when the document has no scene of this number.
+        if (received == nullptr || current == nullptr)
+            return false;
+        if (received->getSize() != current->getSize())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,6 +78,12 @@
     auto* undoManager = getUndoManagerForDocument();
     if (undoManager == nullptr)
         return;
+    // The action of an unusable scene refuses to perform while the others go through, which would
+    // leave a mix of old and received scenes. So the set is applied as a whole or not at all.
+    // The data center exists here: without it there would have been no undo manager.
+    const auto* dataCenter = getDataCenter(Host::getInstance()->getDeviceEnvironment());
+    if (!fitsDocument(sceneSet, *dataCenter))
+        return;
     undoManager->beginNewTransaction();
     for (int scene = 0; scene < sceneSet.getNumScenes(); ++scene)
     {
